The UI pump benchmark queues a mix of events that no real update could produce. Files that report progress are never the ones that are started or finished, so rows for files in progress have nothing to end them and the downloads table can only fill up. The turn times and script bytes are then measured against an unrealistic table. Make the queued events follow believable downloads: each file is started, makes forward progress and is finished while a small, steady number of others are under way. Also report how many files remain in the table at the end.

The event kind comes from `i % 10` and the file name from `i % 64`. Both moduli are even, so the parity of `i` decides both. `FileProgress` is produced for last digits 3 and 7, which are odd, so it can only name odd-numbered files. `FileStarted` on 2, `DownloadStats` on 4 and `FileFinished` on 8 can only name even-numbered files. The two sets never meet, however long the queue is.

Two values show it. Event 3 reports progress for `system/file_3.dat`, and event 67 reports progress for the same file, since 67 % 64 is 3. A finish for that file would need an `i` that ends in 8 and leaves remainder 3 when divided by 64. The first condition makes `i` even and the second makes it odd, so no such event exists. Event 18, the first real finish, names `file_18`, which never reports any progress.

This matters because `PumpState` keeps `active_downloads`, a map by path whose rows go to the page as the downloads table. Progress events probably create the rows and finish events probably remove them; I infer that from the row's fields and still have to check it in the pump. If so, the table climbs to all 32 odd-numbered files and stays there, while every finish asks for a row that does not exist. The script size and turn time then describe a table no player would have, and the removal of a row is never measured.

The obvious small fix is to name the file by `i / 10`, so that each run of ten events concerns one file. That makes the names agree, but the file is started and finished within the same ten events, so the table swings between no rows and one. That is as unrealistic as 32 stuck rows, only in the other direction. I want several downloads to overlap, so the later events of a round have to refer to files started in earlier rounds.

So I treat each ten events as a round that starts one file, and let `round_path` name the file started a given number of rounds earlier. The start, the first progress and the stats line use the round's own file. The second progress uses the file from 4 rounds before, and the finish uses the file from 7 rounds before. Both distances derive from `kFilesInFlight`, which is 8. There are still 64 distinct names, so files still recur throughout the queue.

With the new lines, `file_7` is started by event 72 and gets its first progress from event 73. Event 117, in round 11, reports it at 75 percent, and event 148, in round 14, finishes it. Just after a round's first progress event, eight files are under way, and after its finish there are seven. The name comes up again only in round 71, long after the finish. The `static_assert` keeps that order if someone later changes the constants.

The first rounds need a decision, because round 0 has no file from 4 or 7 rounds before. Adding `kDistinctFiles` before subtracting the lag avoids unsigned wrap-around and names the last files instead: event 7 reports `file_60`, and event 38 finishes it. It looks as if those downloads had begun before the queue did. Three finishes, in rounds 0 to 2, name files 57 to 59 without any progress before them, which is harmless and happens once. Skipping these events would break the rule that any ten consecutive events hold one of each case.

`Busy` currently takes the place of a `FileFinished` once per thousand events, at 8, 1008 and so on. With matching names, that would leave one file unfinished every time, until its name came round again 64 rounds later. I therefore let `Busy` replace the plain log line at 9, 1009 and so on, and every round has its finish. The cost is one log line per thousand events. The pump's limit of 400 log lines per turn can then fall a few events later, which is not significant.

The first progress event also needs a different percentage. It passes `i % 100`, so it can say 93 beside the text "1.00 MB / 2.00 MB", and the second report for the same file would then drop to 75. The two events already name the same file, 64 events apart, so the drop is there in the old mix too, and now they belong to one download. A fixed 50 agrees with the amount text and makes the progress go forward. The overall `Progress` event keeps its varying values.

Finally, I print the size of `state.active_downloads` after the last turn, so a table that only fills up is noticeable in the output. If the pump adds and removes rows as I expect, the default run should print 7, because its last round is complete. A check of the generator should pin down that every file started at least 7 rounds before the end is later finished, and that no more than 8 are open at once. Turn times and script bytes are not comparable with figures taken on the old mix, so any saved baseline has to be measured again.

@@ -1,6 +1,8 @@
 // UI pump benchmark: 100,000 mixed UI events queued at once, drained by pump
 // turns as the window would run them; reports turns per second, the p50 and
-// p99 turn time against the 6 ms budget, and script bytes per turn.
+// p99 turn time against the 6 ms budget, script bytes per turn and the files
+// left in the downloads table. The events follow a steady set of downloads:
+// a file is started, makes progress and is finished while others are under way.
 //
 //   bench_ui_pump [events]
 
@@ -20,27 +22,54 @@
 
 namespace {
 
+// Ten consecutive events, from a multiple of ten on, are one round, and each round starts one file.
+// Only this many distinct paths occur, so the same files recur throughout the queue: rounds 2 and
+// 66 both start file_2.
+constexpr std::size_t kDistinctFiles = 64;
+
+// The most files under way at once. A file is started and first reported in its own round, reported
+// again kSecondReportLag rounds later and finished kFinishLag rounds later; the rounds in between
+// have started files of their own by then.
+constexpr std::size_t kFilesInFlight = 8;
+constexpr std::size_t kSecondReportLag = kFilesInFlight / 2;
+constexpr std::size_t kFinishLag = kFilesInFlight - 1;
+
+// Otherwise a file would be started again before it is finished.
+static_assert(kFinishLag < kDistinctFiles);
+
+// The path of the file started `lag` rounds before `round`. The first rounds reach back past the
+// start of the queue and name the last files, as if those downloads had begun earlier.
+std::string round_path(std::size_t round, std::size_t lag) {
+    const std::size_t file = (round + kDistinctFiles - lag) % kDistinctFiles;
+    return "system/file_" + std::to_string(file) + ".dat";
+}
+
 // The kind follows from the last digit of i, so every run queues the same sequence and any ten
 // consecutive events hold one of each case.
 controller::UiEvent mixed_event(std::size_t i) {
-    // Only 64 distinct paths occur, so the same files recur throughout the queue: i = 2 and i = 66
-    // both name file_2.
-    std::string path = "system/file_" + std::to_string(i % 64) + ".dat";
+    // The file must not follow from i itself: the kind does too, and a file would then only ever
+    // meet some of the kinds.
+    const std::size_t round = i / 10;
+    const std::string path = round_path(round, 0);
     switch (i % 10) {
         case 0: return controller::ui::Log{"Проверка файла " + path + " https://cdn.example/game/" + path};
         case 1: return controller::ui::Progress{static_cast<float>(i % 100), static_cast<float>(i % 1000) / 10.0f};
         case 2: return controller::ui::FileStarted{path, "EU"};
-        case 3: return controller::ui::FileProgress{path, "1.00 MB / 2.00 MB", "3.00 MB/s", static_cast<float>(i % 100)};
+        case 3: return controller::ui::FileProgress{path, "1.00 MB / 2.00 MB", "3.00 MB/s", 50.0f};
         case 4: return controller::ui::DownloadStats{path, "3.00 MB/s  12.00 MB / 90.00 MB"};
         // Counts up by one every ten events: with the default 100,000 events the last one, i =
         // 99,995, reports 9,999 of 10,000.
         case 5: return controller::ui::FilesCount{static_cast<std::uint32_t>(i / 10), 10'000};
         case 6: return controller::ui::Status{"__qxi18n:launcherUpdateRunning"};
-        case 7: return controller::ui::FileProgress{path, "1.50 MB / 2.00 MB", "3.10 MB/s", 75.0f};
-        // Busy comes once per thousand events (8, 1008, ...), FileFinished on the other eights.
+        case 7: return controller::ui::FileProgress{round_path(round, kSecondReportLag), "1.50 MB / 2.00 MB", "3.10 MB/s", 75.0f};
+        // Every round has its finish: without one, a file would stay under way until its name came
+        // round again.
+        case 8: return controller::ui::FileFinished{round_path(round, kFinishLag)};
+        // Busy comes once per thousand events (9, 1009, ...), a log line on the other nines.
         // Both arms are wrapped in UiEvent because the conditional needs one common type.
-        case 8: return i % 1000 == 8 ? controller::UiEvent(controller::ui::Busy{true}) : controller::UiEvent(controller::ui::FileFinished{path});
-        default: return controller::ui::Log{"строка журнала " + std::to_string(i)};
+        default:
+            return i % 1000 == 9 ? controller::UiEvent(controller::ui::Busy{true})
+                                 : controller::UiEvent(controller::ui::Log{"строка журнала " + std::to_string(i)});
     }
 }
 
@@ -106,5 +135,7 @@
     std::printf("turns over 6 ms  %zu\n",
                 static_cast<std::size_t>(std::count_if(turn_ms.begin(), turn_ms.end(), [](double t) { return t > 6.0; })));
     std::printf("script bytes     %.0f per turn\n", static_cast<double>(bytes) / static_cast<double>(turn_ms.size()));
+    // More than kFilesInFlight here means that finished files stay in the table.
+    std::printf("active files     %zu after the last turn\n", state.active_downloads.size());
     return 0;
 }
